The GTK message box test repeats its own plumbing. The function that answers a dialog releases the list of top-level windows on two separate exits, with all its reading work nested inside the search loop. The test body also spells out the same preparation by hand before each box it shows, and not in the same way each time: the Cancel box starts with what the previous dialog left behind. Please state the preparation once, give every box a clean record, and make the answering function easier to follow. What the test checks must stay the same.

AnswerDialog is a timer callback that does two jobs in one loop. It walks the list from gtk_window_list_toplevels looking for a message dialog, and when it finds one it does all the rest inside the loop body: it reads the properties, copies them into the DialogSeen, frees the strings and sends the response. Because it returns from the middle of the loop, g_list_free(tops) has to stand there and again after the loop. Anyone who adds another early return has to remember that call a third time.

The test body has a matching repetition. Before each of its four boxes it sets seen.answer and calls g_timeout_add with 50, AnswerDialog and &seen. Before the second and third boxes it also assigns a fresh DialogSeen. The first box needs no reset, because seen has just been declared, but the fourth box, answered with GTK_RESPONSE_CANCEL, skips the reset and starts with the texts and type of the OK box. That does no harm today, since the report for that pair uses only ok and cancel. It would mislead someone who later reports the texts of the Cancel dialog: if the dialog were never read, the old values would pass for its own.

In AnswerDialog I separate the search from the reading. The loop only records the first matching entry in a gpointer called box and stops as soon as box is set. The list is then freed once, and a null box returns G_SOURCE_CONTINUE. The reading follows at function level and ends in the single G_SOURCE_REMOVE. Freeing the list before using box is safe, because g_list_free releases the list nodes and not the windows they point to, and nothing between the search and the response gives GTK a chance to destroy the dialog.

For the preparation I add AnswerNextDialog, which takes the record and the answer, resets the record, stores the answer and starts the timer. The reset has to come before the answer is stored, because assigning DialogSeen() overwrites answer as well. The timer comes last, although its order matters little, since the callback can run only once a main loop turns, which is after the box is shown.

I considered a helper that also shows the box through a callable and returns a DialogSeen by value. It would make the calls a little shorter, but the timer holds a pointer to the record. If a box failed to appear, the timer would stay registered with a pointer into a function that has already returned, and the next box's main loop would write through it. Keeping seen in the test body and passing its address keeps the lifetime it has now, so a leftover timer still points at a live object.

Take a list with an ordinary window first and a message dialog second, and GTK_RESPONSE_OK as the answer. The present loop skips the first entry, reads the second, responds with OK, frees the list and returns G_SOURCE_REMOVE. The new loop leaves box pointing at the second entry, frees the list, reads the same properties, responds with OK and returns G_SOURCE_REMOVE. With an empty list, both versions free it and return G_SOURCE_CONTINUE, so the timer tries again after another 50 milliseconds. If there were two message dialogs, both versions would take the first.

For the Cancel box, the present code enters with seen.primary, seen.secondary and seen.type as the "Question" dialog left them, and only answer changes. With the helper, the texts are empty and type is -1 until the callback reads the new dialog. The value of cancel does not depend on those fields, so the report string is built from the same characters. For the first box the reset is redundant, because the record already holds its defaults.

No new case is needed, because the existing report already covers what could go wrong here. It records the texts and type of the first two boxes and the results of the OK and Cancel pair, so a lost reset, a wrong answer or a mistake in the search would probably show up there or as a child that runs into its time limit. The 50 millisecond interval, the answers and the order of the boxes all stay as they are, and no other helper or include has to change.

@@ -339,22 +339,28 @@
 gboolean AnswerDialog(gpointer data) {
   DialogSeen* seen = static_cast<DialogSeen*>(data);
   GList* tops = gtk_window_list_toplevels();
-  for (GList* l = tops; l; l = l->next) {
-    if (!GTK_IS_MESSAGE_DIALOG(l->data)) continue;
-    gchar *text = nullptr, *secondary = nullptr;
-    GtkMessageType type;
-    g_object_get(l->data, "text", &text, "secondary-text", &secondary, "message-type", &type, nullptr);
-    seen->primary = text ? text : "";
-    seen->secondary = secondary ? secondary : "(none)";
-    seen->type = type;
-    g_free(text);
-    g_free(secondary);
-    gtk_dialog_response(GTK_DIALOG(l->data), seen->answer);
-    g_list_free(tops);
-    return G_SOURCE_REMOVE;
-  }
+  gpointer box = nullptr;
+  for (GList* l = tops; l && !box; l = l->next)
+    if (GTK_IS_MESSAGE_DIALOG(l->data)) box = l->data;
   g_list_free(tops);
-  return G_SOURCE_CONTINUE;
+  if (!box) return G_SOURCE_CONTINUE;
+  gchar *text = nullptr, *secondary = nullptr;
+  GtkMessageType type;
+  g_object_get(box, "text", &text, "secondary-text", &secondary, "message-type", &type, nullptr);
+  seen->primary = text ? text : "";
+  seen->secondary = secondary ? secondary : "(none)";
+  seen->type = type;
+  g_free(text);
+  g_free(secondary);
+  gtk_dialog_response(GTK_DIALOG(box), seen->answer);
+  return G_SOURCE_REMOVE;
+}
+
+// Has the next box read into a cleared seen and answered; seen must outlive the timer.
+void AnswerNextDialog(DialogSeen* seen, gint answer) {
+  *seen = DialogSeen();
+  seen->answer = answer;
+  g_timeout_add(50, AnswerDialog, seen);
 }
 
 TEST_F(ComDebugTest, GtkBoxesShowCutLatin1TextAndAnswer) {
@@ -367,25 +373,19 @@
     std::string report;
     DialogSeen seen;
 
-    seen.answer = GTK_RESPONSE_OK;
-    g_timeout_add(50, AnswerDialog, &seen);
+    AnswerNextDialog(&seen, GTK_RESPONSE_OK);
     std::string long_text = "\xe9t\xe9 \x80 " + std::string(400, 'x');  // Latin-1 e-acute, euro
     ComWinPopupMessage("Caf\xe9", long_text.c_str(), 3);
     report += seen.primary + "|" + std::to_string(seen.secondary.size()) + "|" + seen.secondary.substr(0, 10) +
               "|" + std::to_string(seen.type) + "\n";
 
-    seen = DialogSeen();
-    seen.answer = GTK_RESPONSE_OK;
-    g_timeout_add(50, AnswerDialog, &seen);
+    AnswerNextDialog(&seen, GTK_RESPONSE_OK);
     ComWinPopupMessage("", "only text", 1);
     report += seen.primary + "|" + seen.secondary + "|" + std::to_string(seen.type) + "\n";
 
-    seen = DialogSeen();
-    seen.answer = GTK_RESPONSE_OK;
-    g_timeout_add(50, AnswerDialog, &seen);
+    AnswerNextDialog(&seen, GTK_RESPONSE_OK);
     char ok = ComWinPopupOkCancel("Question", "Go on?");
-    seen.answer = GTK_RESPONSE_CANCEL;
-    g_timeout_add(50, AnswerDialog, &seen);
+    AnswerNextDialog(&seen, GTK_RESPONSE_CANCEL);
     char cancel = ComWinPopupOkCancel(nullptr, "Go on?");
     report += std::to_string(ok) + std::to_string(cancel) + "\n";
     WriteAll(out, report);
